Several Registry.dll client tests would still pass if the library did the wrong thing to the registry. The missing-key test judges opening and creating by the library's own answers. The value-kinds test accepts a listing that repeats one value and omits the others. The delete test does not check, after the deletes, that the key's other value survived. The deleted-key test does not notice if a failed write brings the key back. These tests should compare the library with what Windows itself reports for the key, so that such faults fail here.

These tests exist to catch the library doing something other than what it says. In four places the checks stop at what the library says. A wrong result can then pass as long as the library is consistent with itself, so the fault is in the tests' logic and not in the program.

The value-kinds test shows this most clearly. It asserts that `Values()` returns 7 entries, and then for each entry compares `ReadValue(entry.name)` with `entry.data`. The name used for the lookup comes from the listing under test. Suppose an enumerator fails to advance and yields a value named "Dword" with the number 123 seven times. The size is 7, and each lookup of "Dword" gives 123, which equals the entry's data. The loop passes although six values are never listed.

The expected names therefore have to come from somewhere else, and `key.Names()` supplies them by enumerating the key with `RegEnumValueW`. With the new loop, the faulty listing fails at the first position where the registry's name is not "Dword". The single read now uses the registry's name too, so the data is compared with the value that really belongs at that position. I assert that the registry reports 7 names before comparing sizes, so a failed raw enumeration cannot pass as an empty expectation.

Comparing position by position is stricter than comparing sets of names. The program's test for a key with a thousand values already demands the key's own order from `Values()`, so this asks for no new behaviour. A set comparison would also need sorting and would say less on failure, whereas the index and the name in the messages point straight at the wrong entry.

In the missing-key test, `OpenKey` must return `nullptr`, and then `CreateKey` must return an object with no values. If `OpenKey` created the key as a side effect and still returned `nullptr`, the present checks would pass. They would also pass if `CreateKey` made the key under another path and the library's later open looked in that same wrong place. Asking Windows directly at both points separates these cases: the status has to be `ERROR_FILE_NOT_FOUND` after the failed open and `ERROR_SUCCESS` after the creation.

The existing helpers on `PrivateRegistryKey` cannot answer that question. `Names()` returns an empty vector both for an empty key and for a key that cannot be opened, and `GetRaw` gives the type 0xdeadbeef for a missing value as well as for a missing key. `SetRaw` and `SetString` are worse, because they create the key when it is missing. I therefore need a small function in this file that opens the key with `RegOpenKeyExW` and returns the status. `RegOpenKeyExW` does not create anything, and `win32common::UniqueKey` closes the handle. I include the header for `UniqueKey` directly, so the file does not depend on another header bringing it in. Once the status is known to be `ERROR_SUCCESS`, an empty `Names()` does mean an empty key, so I can check that as well.

The delete test goes as far as the error from a second delete of "New \"Entry\"", checking the HRESULT and the start of the description. It does not look at the key after that. The test has also stored "default data" in the unnamed value, which makes a good witness. If `DeleteValue` removed the unnamed value too, or cleared the whole key, "New \"Entry\"" would still be gone and the second delete would still report not found. Under the present lines that passes. Under the new ones `Names()` would be empty where one empty name is expected, and the test would fail.

I place that check after the catch block, so it covers both the delete that succeeds and the one that throws. The names show that the unnamed value is the only one left, and the raw read shows that it is still a `REG_SZ` holding "default data". A count alone would miss a delete that blanks the data.

The last gap is the write to a key deleted behind an open object. The catch block checks for 0x800703FA and the message about setting the value. A library that reacted to the failure by creating the key again, and then reported the original error, would satisfy both checks. It would also leave behind a key that somebody had deliberately removed. After the catch block I expect `ERROR_FILE_NOT_FOUND` from Windows, and `nullptr` when a fresh database opens the same path. Today the write fails because its handle refers to a deleted key, so nothing should have recreated it.

I keep the present assertions on results and errors. The ones that change form are the check on the listing's size, which is now compared with the number of names from the registry, and the comparison of listing and single read, which becomes stricter because it starts from the registry's name. The new expectations should hold for the program as it stands, because each describes the ordinary effect of opening, creating, listing, deleting or failing to write. If one of them did fail, it would point to a real fault in the library or in the client code around it.

@@ -1,6 +1,7 @@
 // The program as a client of Registry.dll (registered in the prefix), on private keys.
 #include "StartupEntriesTestSupport.h"
 #include "startup_entries/win32/ComRegistryLibrary.h"
+#include "win32common/Handles.h"
 
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 using tidewell::test::PrivateRegistryKey;
 using tidewell::test::StringBytes;
 using tidewell::win32::ComRegistryLibrary;
+
+// What Windows itself answers for the key, asked without the library: ERROR_SUCCESS when the key
+// is there, ERROR_FILE_NOT_FOUND when it is not. Unlike the key's SetRaw and SetString, this does
+// not create it, and unlike Names and GetRaw, it tells a missing key from an empty one.
+LSTATUS OpenStatus(const PrivateRegistryKey& key) {
+    win32common::UniqueKey opened;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_QUERY_VALUE, &opened);
+}
 
 // Each test gets a fresh fixture and so a fresh library_. The databases and keys the tests make
 // are locals of the test body, released before TearDown's CoUninitialize.
@@ -63,14 +72,18 @@
 TEST_F(RegistryLibraryClient, MissingKeyOpensAsNothingAndCreateKeyMakesIt) {
     PrivateRegistryKey key("Entries.Missing");
     auto database = library_.CreateDatabase();
-    // A missing key gives nullptr rather than an exception.
+    // A missing key gives nullptr rather than an exception, and asking for it does not make it.
     EXPECT_EQ(database->OpenKey(kHkeyCurrentUser, key.NarrowPath() + "\\"), nullptr);
+    EXPECT_EQ(OpenStatus(key), ERROR_FILE_NOT_FOUND);
 
     auto created = database->CreateKey(kHkeyCurrentUser, key.NarrowPath());
     ASSERT_NE(created, nullptr);
-    // A newly made key reports zero values, both by count and by listing.
+    // The key is in the registry at the path asked for, not only in the library's answers.
+    ASSERT_EQ(OpenStatus(key), ERROR_SUCCESS);
+    // A newly made key reports zero values, both by count and by listing, and holds none.
     EXPECT_EQ(created->ValueCount(), 0);
     EXPECT_TRUE(created->Values().empty());
+    EXPECT_TRUE(key.Names().empty());
     auto reopened = database->OpenKey(kHkeyCurrentUser, key.NarrowPath());
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->Values().empty());
@@ -118,11 +131,17 @@
     }
     EXPECT_FALSE(opened->ValueExists("Nothing"));
 
+    // The expected names come from the registry, not from the listing under test: a listing that
+    // repeated one value seven times would agree with its own single reads.
+    const std::vector<std::wstring> order = key.Names();
+    ASSERT_EQ(order.size(), 7u);
     const std::vector<RegistryEntry> entries = opened->Values();
-    ASSERT_EQ(entries.size(), 7u);
-    for (const RegistryEntry& entry : entries) {
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = testsupport::Narrow(order[i]);
+        EXPECT_EQ(entries[i].name, name) << "entry " << i;
         // Listing and single reads must agree for every value.
-        EXPECT_EQ(opened->ReadValue(entry.name), entry.data) << entry.name;
+        EXPECT_EQ(opened->ReadValue(name), entries[i].data) << name;
     }
 }
 
@@ -154,6 +173,10 @@
         EXPECT_EQ(error.Description().rfind("Error deleting the registry value - ", 0), 0u)
             << error.Description();
     }
+
+    // Neither delete touched the other value: the unnamed one is all the key holds, data intact.
+    EXPECT_EQ(key.Names(), std::vector<std::wstring>{L""});
+    EXPECT_EQ(key.GetRaw(L""), std::make_pair(DWORD{REG_SZ}, StringBytes(L"default data")));
 }
 
 TEST_F(RegistryLibraryClient, KeyDeletedUnderAnOpenObjectReportsInsteadOfCrashing) {
@@ -173,6 +196,10 @@
         EXPECT_EQ(error.Description().rfind("Error setting the registry value", 0), 0u)
             << error.Description();
     }
+
+    // The failed write did not bring the key back, for Windows or for the library.
+    EXPECT_EQ(OpenStatus(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(library_.CreateDatabase()->OpenKey(kHkeyCurrentUser, key.NarrowPath()), nullptr);
 }
 
 } // namespace
